When a list check in the test screen reader fails, the message rarely says what went wrong. A wrong child count gives two numbers, a wrong parent or hit test gives pointers, a missed scroll gives true and false, and a drop-down that stays open gives no row.

Failures should describe the rows in view and the children or scroll position involved. Checks made while a scrolling step's action runs should name that step, and a scroll in the wrong direction should be reported once, not twice. What passes and what fails must stay the same.

The list checks here are strict, but they say little when they fail. ExpectChildrenAsShown compares the accessible children of a QListView with the rows RowsShown finds, and most of its expectations print only the two raw values, sometimes with a row number. Whoever reads a failure then has to run the test again with extra output to learn what the list looked like. I want the failure text to carry that picture.

The clearest case is the child count. Suppose the view shows rows 5 to 12 and the list reports seven children. The present ASSERT_EQ prints 7 and 8 and ends the check, which it must do because the loop indexes `shown` by child number. Nobody learns whether the missing child is the first, the last or one in the middle, and the fix is likely to differ in each case.

Under the new lines the same assert also prints the rows in view beside the children reported, one pair to a line. If the last child is the missing one, lines 0 to 6 match and line 7 pairs row 12 with "no child" and starts with an asterisk. If the first is missing and the rows have different names, the asterisks start at line 0. The shape of the listing already tells these cases apart.

Both sides of a pair go through one formatter: name, role, then "selected" and "focused" where they hold. A row in view is always written with the ListItem role, because that is what the check expects of its child. Comparing the two strings is then enough to decide on the asterisk, and it agrees with the separate expectations on name, role, selection and focus.

The loop's own expectations need a different treatment. The ones on parent and hit test compare interface pointers, so a failure prints addresses. The ones on role, parent, index and the invalid state do not even say which row they concern. I give each expectation on a child the same sentence, which names the row, how the view shows it and how the child reports itself. The parent and hit-test messages also describe the object that was actually returned.

I considered printing the full listing with each failed expectation in the loop, but one stale list could then print it dozens of times. The full listing belongs where the relation between rows and children is in doubt: a wrong count, a null child, or a child reported past the last row. Elsewhere the single line is enough.

A listing needs an upper limit. An interface that wrongly reports every model row of a long list is a plausible failure, and thousands of lines would bury the message. I stop at 40 lines and state how many more there are. The limit affects only the text, since the count assert compares the full numbers.

Describing a broken list must not itself crash. A null child is therefore written as "null", and an interface whose isValid() is false as "an invalid object", before any other question is put to it. A role without a name in Qt's enum becomes "unknown role", so that a null C string is never appended to the text.

Scrolling has its own weakness. The `scroll` lambda in ScrollEveryWay uses two boolean expectations, so a failure shows true against false and not where the list stood. The comment there is also wrong about the stationary case. With direction 1 and a top row that stays at 0, `top_row() > before` is false and fails, but `top_row() < before` is false too, and `direction < 0` is false, so the second expectation passes. Both fail only when the list moves the wrong way.

I replace the pair with one sign: 1 when the top row increases, -1 when it decreases, 0 when it stays. For 0 to 5 the sign is 1 and a downward step passes, as today. For 0 to 0 it is 0 and fails, as today. For 5 to 0 on a downward step it is -1, which is one failure where there used to be two. Since the steps pass only 1 or -1 as direction, no outcome changes. The message gives the rows in view, the scroll bar's value and range, and the viewport size, before and after the step.

The state before the step has to be captured before the action runs, so that one string is built even when everything passes. The other descriptions are streamed into the gtest macros, which evaluate them only on failure. That matters here, because asking an accessible interface extra questions on the passing path could send events and disturb the counts some tests read. The string taken early asks only the view, its model and its scroll bar, and never an accessible interface.

There is also a gap in how steps are named. The `step` lambda runs the action before it calls ExpectChildrenAsShown, and the trace with the step's name is set inside that function. If the click on the top line fails to give the view the focus, or an expectation fails inside the caller's refill or remove_row, the output does not say which step it was. A SCOPED_TRACE around the action and the event processing fixes that. I close its scope before the children are checked, so the name is not printed twice there.

The remaining waits get the same care. The focus wait in `click_top` will name the class of the widget that does have the focus, or say that none has it. ChooseByEnter and ChooseByClick will say at which row the drop-down list is still open, and they handle a list with no current row separately. The precondition that the list has more lines than it shows will also describe the view, since an unexpectedly tall viewport is the likely reason for it to fail.

No declaration has to change, because all of the new text is built by local helpers. Existing callers pass the same arguments and get the same verdicts. To pin this down, a test could feed ExpectChildrenAsShown a list whose interface omits a child and use gtest's own support for expected failures to look for the starred line. Such a test also needs a deliberately broken interface, so I leave it out and rely on the existing list tests to exercise the passing path.

@@ -6,9 +6,12 @@
  * destructor uninstalls the handler and clears them, so only one reader may be alive at a time.
  * The remaining helpers drive lists and combo boxes by keys, clicks, the wheel and scroll-bar
  * drags, and ExpectChildrenAsShown compares a list's accessible children with the rows RowsShown
- * finds in the viewport.
+ * finds in the viewport. A check that fails describes the view, and where the two disagree in
+ * number it lists the rows in view beside the children reported.
  */
 #include "platform/qt/testing/screen_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,91 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The helpers from here to SideBySide put a view or an interface into words for a failed check.
+
+// One line of a list, e.g. `"Weight" ListItem selected focused`.
+std::string LineText(const QString& name, QAccessible::Role role, bool selected, bool focused) {
+  // Null for a role that Qt has no name for.
+  const char* role_name = qAccessibleRoleString(role);
+  std::string text = "\"" + name.toStdString() + "\" ";
+  text += role_name == nullptr ? "unknown role" : role_name;
+  if (selected) text += " selected";
+  if (focused) text += " focused";
+  return text;
+}
+
+// The line at `index` as the view draws it, which is how its child should report itself.
+std::string RowText(QAbstractItemView& view, const QModelIndex& index) {
+  return LineText(index.data().toString(), QAccessible::ListItem,
+                  view.selectionModel()->isSelected(index),
+                  view.hasFocus() && view.currentIndex() == index);
+}
+
+// An object as it reports itself. A null or invalid one is asked nothing more.
+std::string ChildText(QAccessibleInterface* child) {
+  if (child == nullptr) return "null";
+  if (!child->isValid()) return "an invalid object";
+  const QAccessible::State state = child->state();
+  return LineText(child->text(QAccessible::Name), child->role(), state.selected, state.focused);
+}
+
+// Where the view stands, e.g. "rows 3 to 9 of 40, scroll bar at 3 in 0 to 33, viewport 200x140".
+// Asks only the view, so it sends no accessibility question.
+std::string ViewText(QListView& view) {
+  const std::vector<int> rows = RowsShown(view);
+  const QScrollBar& bar = *view.verticalScrollBar();
+  const QSize port = view.viewport()->size();
+  std::string text = "no rows";
+  if (!rows.empty()) {
+    text = "rows " + std::to_string(rows.front()) + " to " + std::to_string(rows.back());
+  }
+  text += " of " + std::to_string(view.model()->rowCount());
+  text += ", scroll bar at " + std::to_string(bar.value()) + " in " +
+          std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum());
+  text += ", viewport " + std::to_string(port.width()) + "x" + std::to_string(port.height());
+  return text;
+}
+
+std::string FocusText() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the focus";
+  return std::string(widget->metaObject()->className()) + " has the focus";
+}
+
+// A drop-down list that should have closed by now.
+std::string StillOpenText(QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return "the list is still open, with no current row";
+  return "the list is still open at row " + std::to_string(current.row()) + " " +
+         RowText(list, current);
+}
+
+// The rows in view beside the children `list` reports, one pair to a line. A line whose two sides
+// differ starts with an asterisk.
+std::string SideBySide(QListView& view, QAccessibleInterface* list) {
+  // A list that wrongly reports each row of a long model must not flood the output.
+  constexpr int kMostLines = 40;
+  const std::vector<int> shown = RowsShown(view);
+  const int rows = static_cast<int>(shown.size());
+  const int children = list->childCount();
+  const int lines = std::max(rows, children);
+  std::string text = "\nin view: " + ViewText(view) + "\nshown | reported";
+  for (int i = 0; i < std::min(lines, kMostLines); ++i) {
+    std::string row = "no row";
+    std::string row_number;
+    if (i < rows) {
+      const QModelIndex index = view.model()->index(shown[static_cast<std::size_t>(i)], 0);
+      row = RowText(view, index);
+      row_number = "row " + std::to_string(index.row()) + " ";
+    }
+    const std::string child = i < children ? ChildText(list->child(i)) : "no child";
+    text += row == child ? "\n  " : "\n* ";
+    text += std::to_string(i) + ": " + row_number + row + " | " + child;
+  }
+  if (lines > kMostLines) text += "\n  and " + std::to_string(lines - kMostLines) + " more";
+  return text;
 }
 
 QPoint Center(QAccessibleInterface* iface) { return iface->rect().center(); }
@@ -224,7 +312,8 @@
   // Return goes to the list after it is hidden, and the edit field, if the box has one, then
   // reports returnPressed.
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 2000))
+      << "after Return " << StillOpenText(list);
   QTest::keyClick(&list, Qt::Key_Return);
   if (QLineEdit* edit = box.lineEdit()) emit edit->returnPressed();
   QCoreApplication::processEvents();
@@ -235,7 +324,8 @@
   // Clicks the centre of the current row's rectangle.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualRect(list.currentIndex()).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 2000))
+      << "after a click " << StillOpenText(list);
   QCoreApplication::processEvents();
 }
 
@@ -254,55 +344,73 @@
   // mismatch, which keeps the `shown` indexing below in range.
   const std::vector<int> shown = RowsShown(view);
   const int count = list->childCount();
-  ASSERT_EQ(count, static_cast<int>(shown.size()));
+  ASSERT_EQ(count, static_cast<int>(shown.size())) << SideBySide(view, list);
   for (int i = 0; i < count; ++i) {
     QAccessibleInterface* child = list->child(i);
-    ASSERT_NE(child, nullptr) << "child " << i;
+    ASSERT_NE(child, nullptr) << "child " << i << SideBySide(view, list);
     // Child i stands for the i-th row in view, not for model row i.
     const QModelIndex index = view.model()->index(shown[static_cast<std::size_t>(i)], 0);
-    EXPECT_TRUE(child->isValid()) << "row " << index.row();
-    EXPECT_EQ(child->role(), QAccessible::ListItem);
-    EXPECT_EQ(child->text(QAccessible::Name), index.data().toString()) << "row " << index.row();
-    EXPECT_EQ(child->parent(), list);
-    EXPECT_EQ(list->indexOfChild(child), i);
-    EXPECT_FALSE(child->rect().isEmpty()) << "row " << index.row();
+    // The row and its child in words. Streamed into the checks below, so it runs only when one
+    // fails.
+    const auto line = [&] {
+      return "row " + std::to_string(index.row()) + " shown as " + RowText(view, index) +
+             ", child " + std::to_string(i) + " reported as " + ChildText(child);
+    };
+    EXPECT_TRUE(child->isValid()) << line();
+    EXPECT_EQ(child->role(), QAccessible::ListItem) << line();
+    EXPECT_EQ(child->text(QAccessible::Name), index.data().toString()) << line();
+    EXPECT_EQ(child->parent(), list) << line() << ", its parent as " << ChildText(child->parent());
+    EXPECT_EQ(list->indexOfChild(child), i) << line();
+    EXPECT_FALSE(child->rect().isEmpty()) << line();
     // A hit test at the child's centre must return that same child.
-    EXPECT_EQ(list->childAt(Center(child).x(), Center(child).y()), child) << "row " << index.row();
+    QAccessibleInterface* hit = list->childAt(Center(child).x(), Center(child).y());
+    EXPECT_EQ(hit, child) << line() << ", the object at its centre as " << ChildText(hit);
     const QAccessible::State state = child->state();
-    EXPECT_FALSE(state.invalid);
-    EXPECT_EQ(bool(state.selected), view.selectionModel()->isSelected(index))
-        << "row " << index.row();
+    EXPECT_FALSE(state.invalid) << line();
+    EXPECT_EQ(bool(state.selected), view.selectionModel()->isSelected(index)) << line();
     // A row counts as focused only when the view has focus and the row is the current index.
-    EXPECT_EQ(bool(state.focused), view.hasFocus() && view.currentIndex() == index)
-        << "row " << index.row();
+    EXPECT_EQ(bool(state.focused), view.hasFocus() && view.currentIndex() == index) << line();
   }
   // Indexes just past either end must return null.
-  EXPECT_EQ(list->child(count), nullptr);
-  EXPECT_EQ(list->child(-1), nullptr);
+  EXPECT_EQ(list->child(count), nullptr)
+      << "child " << count << " is past the last row in view, reported as "
+      << ChildText(list->child(count)) << SideBySide(view, list);
+  EXPECT_EQ(list->child(-1), nullptr) << "child -1 reported as " << ChildText(list->child(-1));
 }
 
 void ScrollEveryWay(QListView& view, const ListChanges& changes) {
   // Returns -1 when no row lies at the viewport's top.
   auto top_row = [&view] { return view.indexAt(QPoint(0, 0)).row(); };
   auto step = [&view](const char* name, const std::function<void()>& action) {
-    action();
-    QCoreApplication::processEvents();
+    {
+      // Names the step in failures of the action itself: a wait for the focus, or a check in one
+      // of the caller's changes. ExpectChildrenAsShown sets its own trace.
+      SCOPED_TRACE(name);
+      action();
+      QCoreApplication::processEvents();
+    }
     ExpectChildrenAsShown(view, name);
   };
   // A step that must scroll the list, up (-1) or down (1).
   auto scroll = [&](const char* name, int direction, const std::function<void()>& action) {
-    // The direction check is strict. Example: with direction 1 and the top row going from 0 to 5,
-    // both checks pass; if the top row does not move, both checks fail.
     const int before = top_row();
+    const std::string view_before = ViewText(view);
     step(name, action);
-    EXPECT_EQ(top_row() > before, direction > 0) << name << " did not scroll the list";
-    EXPECT_EQ(top_row() < before, direction < 0) << name << " did not scroll the list";
+    const int after = top_row();
+    // The sign of the top row's move. Example: from 0 to 5 it is 1, from 5 to 0 it is -1, and a
+    // top row that does not move gives 0, which fails for either direction.
+    const int moved = (after > before ? 1 : 0) - (after < before ? 1 : 0);
+    EXPECT_EQ(moved, direction) << name << " did not scroll the list "
+                                << (direction > 0 ? "down" : "up") << "\nbefore: " << view_before
+                                << "\nafter: " << ViewText(view);
   };
   auto key = [&view](Qt::Key k) { return [&view, k] { QTest::keyClick(&view, k); }; };
   auto click_top = [&view] {
     const QRect top = view.visualRect(view.indexAt(QPoint(0, 0)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, top.center());
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.hasFocus(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.hasFocus(); }, 2000))
+        << "the click did not give the list the focus: " << FocusText()
+        << "\nin view: " << ViewText(view);
   };
   auto down_past_view = [&view] {
     const int shown = static_cast<int>(RowsShown(view).size());
@@ -315,7 +423,7 @@
   // Precondition: the list needs more rows than it shows, otherwise the scroll steps cannot move
   // it.
   ASSERT_GT(view.model()->rowCount(), static_cast<int>(RowsShown(view).size()))
-      << "the list shows all its lines";
+      << "the list shows all its lines: " << ViewText(view);
   step("click on the top line", click_top);
   scroll("End", 1, key(Qt::Key_End));
   scroll("Home", -1, key(Qt::Key_Home));
